Tests must be able to close standard input, output or error and then call a plugin member. Today the bookkeeping around each call can take over the closed descriptor number. The member then finds it open, and the harness fails the test itself or throws. A closed descriptor should stay closed for the member, while output on open ones is still counted and passed on.

If a test leaves standard output closed or redirected, the faults found after its body, and the message about a missing plugin export, should still reach the parent's report.

`Watched` sends standard output and error into temporary files for the duration of one call, so that it can count what the member wrote. The comment on the `dup` line says there is no saved descriptor when the test closed it, so a closed descriptor is meant to be skipped. The code does not achieve that, because `tmpfile()` runs before `dup(fd)` and the kernel hands out the lowest free number. When the test has closed descriptor 1 or 2, the temporary file is likely to land on exactly that number.

Take a test that closes descriptor 1 while 0 and 2 stay open, and then has `StdoutTKZ.Write` send "abc" through to the descriptor. `tmpfile()` returns a stream on descriptor 1, `dup(1)` succeeds because the file is now there, and the member writes three bytes without any error. Afterwards `fclose(files[1])` closes descriptor 1 again, so passing the text on with `write(1, ...)` returns -1 where 3 is expected. The member has not met the closed output the test wanted, and the harness reports a failure of its own making.

Closing descriptor 2 is worse. With 0 and 1 open, the file for standard output lands on descriptor 2. The second pass of the loop then finds 2 open, saves it and puts the second file there. After the call, finishing standard output runs `fclose(files[1])`, whose descriptor is still 2, so the second capture loses its descriptor. `lseek(2, 0, SEEK_CUR)` then returns -1, the cast turns that into the largest `size_t`, and the string constructor throws `std::length_error`. This happens even when the member writes nothing at all.

Swapping the order of `tmpfile()` and `dup` is not enough. If 1 is closed and 2 is open, the copy of 2 or the temporary file for 2 would still occupy descriptor 1 during the call. The same holds for a closed standard input, where a helper file would sit on descriptor 0. So whatever the harness keeps open while the member runs has to stay clear of all three standard numbers.

Two facts make that simple. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that never lands on 0, 1 or 2, and it fails when the source is closed, which is exactly the test I need. And once `dup2` has put the temporary file on the captured descriptor, that descriptor keeps the file open by itself. The stream from `tmpfile()` can therefore be closed before the call, and any low number it took for a moment is free again.

I put this into a small `Capture` class, one object for standard output and one for standard error, in place of the four parallel arrays indexed by descriptor. Its constructor takes the saved copy first and leaves a closed descriptor alone. `End` restores the descriptor, passes the text on and returns the number of bytes written. `Watched` then only has to judge that number against `kWriters`. If `tmpfile()` fails, the copy is given back and the stream runs uncaptured, as it does today.

With the new lines, the first example goes differently. `CopyOf(1)` returns -1, so nothing is placed on descriptor 1, and `StdoutTKZ.Write` meets a descriptor that really is closed. `End` has no file to read and nothing to pass on, so no `EXPECT_EQ` runs for that stream. In the second example, the temporary file for standard output takes descriptor 2 only until `fclose(file)`, which happens before the second `Capture` is built. `CopyOf(2)` then fails, and no `lseek` on a closed descriptor takes place.

A stream that is not captured should not escape the check completely. A member that buffers text on `stdout` while descriptor 1 is closed still breaks its promise, and the growth of `__fpending` shows it. In that case `End` returns the growth but never a negative number, because a flush to a closed descriptor may empty the buffer without the member having written anything. For a captured stream the sum is the same as now: bytes in the file plus bytes still buffered, less those buffered before the call. I read the buffer count before passing the text on, so a failed `EXPECT_EQ` that prints to `stdout` cannot disturb it.

One case I leave as it is: a member that closes a captured descriptor itself. `lseek` then still returns -1 and the string constructor still throws. That is a crude way to fail, but it is a genuine fault of the member and it does not pass silently.

The other half of the problem is in `RunFresh`. The child prints its ledger faults with `printf` and `ADD_FAILURE`, and the parent shows whatever arrived on the child's standard output. If the body leaves descriptor 1 closed or pointing at its own file, those lines never arrive. The parent then says only "in the test's host process (exit 1):" with no reason after it. `Exported` has the same weakness, since it prints the missing symbol and aborts.

I therefore keep a copy of the child's standard output in `ownOutput` before the body can touch it, and `RestoreOutput` puts it back on descriptor 1 before these reports. In `RunFresh` this comes after the owned references are released, so members and destructors still see what the test set up. The copy also stays above 2, so it does not spoil the first fix. I deliberately do not flush `stdout` before restoring: the test may have left it on a pipe without a reader, and a flush there could kill a child that passes today. Text still in the buffer goes to the parent's report instead, which does no harm.

This does not bring back failures that gtest printed during the body while descriptor 1 was closed. They still count through `HasFailure()`, but their text went out at that moment. Descriptor accounting stays balanced, because `Descriptors()` is read before the captures start and again after both have ended, and `ownOutput` is open throughout the body.

Tests should pin down three things. With descriptor 2 closed, a member that writes nothing should run and leave no fault. With descriptor 1 closed, `fcntl(1, F_GETFD)` should fail inside a called member and again after it returns. And a body that leaks a string after closing descriptor 1 should produce a parent failure that contains the leak's message; `EXPECT_NONFATAL_FAILURE` around `RunFresh`, which the host tests already use, suits that well.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,36 +28,68 @@
 static std::vector<std::string> unpromised;  // reported at the end: the test may hold standard output
 static int Descriptors() { return (int)std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
-// Calls the member with standard output and error in files of their own, so
-// that what it writes, buffered or not, is counted; then passes it on.
+// A copy of a descriptor, never numbered 0 to 2: one of those that the test
+// closed stays closed. -1 when fd itself is closed.
+static int CopyOf(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// The child's standard output as RunFresh found it: the test may leave
+// descriptor 1 closed or sent elsewhere, and the reports must still arrive.
+static int ownOutput = -1;
+static void RestoreOutput() {
+    if (ownOutput >= 0) dup2(ownOutput, 1);
+}
+
+// Standard output (1) or error (2) in a file of its own from here to End().
+// One that the test closed is left closed, for the member to find it so.
+class Capture {
+  public:
+    explicit Capture(int fd)
+        : fd_(fd), stream_(fd == 1 ? stdout : stderr), pending_(__fpending(stream_)), saved_(CopyOf(fd)) {
+        if (saved_ < 0) return;
+        if (FILE* file = tmpfile(); file != nullptr) {
+            dup2(fileno(file), fd);
+            fclose(file);  // fd keeps the file; the number tmpfile took is free again
+        } else {
+            close(saved_), saved_ = -1;
+        }
+    }
+    Capture(const Capture&) = delete;
+
+    // Puts the descriptor back and passes on what was written; returns how
+    // many bytes that was, those still buffered included.
+    long End() {
+        long buffered = (long)__fpending(stream_) - (long)pending_;
+        if (saved_ < 0) return std::max(0L, buffered);  // a flush to nowhere is no writing
+        std::string out((size_t)lseek(fd_, 0, SEEK_CUR), '\0');
+        out.resize(std::max<ssize_t>(0, pread(fd_, out.data(), out.size(), 0)));
+        dup2(saved_, fd_), close(saved_);
+        if (!out.empty()) EXPECT_EQ(write(fd_, out.data(), out.size()), (ssize_t)out.size());
+        return (long)out.size() + buffered;
+    }
+
+  private:
+    int fd_;
+    FILE* stream_;
+    size_t pending_;  // buffered before the call
+    int saved_;       // the descriptor's own file; -1 when not captured
+};
+
+// Calls the member with standard output and error captured, and notes where
+// it does not keep its promises.
 static host::Value Watched(const host::MethodDef* m, std::string cls, const std::vector<host::Value>& args,
                            const std::function<host::Value()>& call) {
     if (m == nullptr) return call();
     std::string decl = m->declaration, name = cls + decl.substr(0, decl.find_first_of("( "));
-    int fds = Descriptors(), saved[3];
-    FILE *streams[3] = {nullptr, stdout, stderr}, *files[3] = {};
-    size_t pending[3];
-    for (int fd : {1, 2}) {
-        pending[fd] = __fpending(streams[fd]);
-        saved[fd] = (files[fd] = tmpfile()) != nullptr ? dup(fd) : -1;  // none when the test closed it
-        if (saved[fd] >= 0) dup2(fileno(files[fd]), fd);
-    }
+    int fds = Descriptors();
+    Capture out(1), err(2);
     auto t0 = std::chrono::steady_clock::now();
     host::Value v = call();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int fd : {1, 2}) {
-        if (saved[fd] < 0) {
-            if (files[fd] != nullptr) fclose(files[fd]);
-            continue;
-        }
-        std::string out((size_t)lseek(fd, 0, SEEK_CUR), '\0');
-        out.resize(std::max<ssize_t>(0, pread(fd, out.data(), out.size(), 0)));
-        dup2(saved[fd], fd), close(saved[fd]), fclose(files[fd]);
-        if (!out.empty()) EXPECT_EQ(write(fd, out.data(), out.size()), (ssize_t)out.size());
-        long wrote = (long)(out.size() + __fpending(streams[fd])) - (long)pending[fd];
-        if (wrote != 0 && (fd == 2 || !kWriters.count(name)))
+    for (Capture* c : {&out, &err}) {
+        long wrote = c->End();
+        if (wrote != 0 && (c == &err || !kWriters.count(name)))
             unpromised.push_back(name + " wrote " + std::to_string(wrote) + " bytes to standard " +
-                                 (fd == 1 ? "output" : "error"));
+                                 (c == &out ? "output" : "error"));
     }
     if (int more = Descriptors() - fds; more > 0 && firstCallCaches.erase(name) == 0)
         unpromised.push_back(name + " left " + std::to_string(more) + " more descriptor(s) open");
@@ -86,7 +119,10 @@
     void* dl = host::Host::Current().PluginHandle();
     void* p = dl ? dlsym(dl, symbol.c_str()) : nullptr;
     if (p == nullptr && plain != nullptr && dl != nullptr) p = dlsym(dl, plain);
-    if (p == nullptr) printf("the plugin exports no %s\n", symbol.c_str()), fflush(stdout), abort();
+    if (p == nullptr) {
+        RestoreOutput();
+        printf("the plugin exports no %s\n", symbol.c_str()), fflush(stdout), abort();
+    }
     return p;
 }
 
@@ -113,6 +149,7 @@
     std::string output;
     int rc = host::RunChild(
         [&] {
+            ownOutput = CopyOf(1);  // before the test can close or redirect it
             host::Host host(config);
             std::string error;
             if (!host.Load(TKZ_PLUGIN, &error)) {
@@ -124,8 +161,11 @@
                 body(s);
                 for (void* h : s.owned) host.Unlock(h);
             }
-            // Reported on standard output as well: the parent shows the
-            // child's output with its verdict.
+            // Reported on standard output as well, put back in case the test
+            // left it closed or redirected: the parent shows the child's
+            // output with its verdict. Not flushed first: the test's own
+            // target may be a pipe that nobody reads.
+            RestoreOutput();
             for (const std::string& f : unpromised) ADD_FAILURE() << f;
             std::vector<host::Violation> faults = host.Faults();
             for (const host::Violation& f : faults) {
